The notation tests in this file check which notes a written song contains and how hard they are struck, but not when they sound. A note placed on the wrong sixteenth, or held for the wrong share of its length, passes today. The tests should read the small songs back as timed notes, and check starts as well as pitches. Sounding lengths should be checked for melodic notes. Rests, the gate percentage and a part that rests through a section need cases of their own. Existing checks on pitch, velocity and note count must stay.

The notation tests get their notes from `NoteOns`, which walks the written file one byte at a time. Wherever it finds a byte whose high nibble is 0x90, followed by a byte below 128 and a byte from 1 to 127, it records a pair of note and velocity. This answers which notes were struck and in what file order. It answers nothing about time, because the delta times between events are passed over like any other bytes.

That matters because most of the pattern notation is about time. The `:4` and `:8` suffixes, carried lengths, rests and the gate percentage all decide when a note starts or stops. The comment in the first test explains that 4 + 4 + 8 fills the bar, yet the assertions under it compare only `first` and `second`, the pitch and the velocity. A writer that put E4 at the wrong tick would still satisfy them.

The scan also depends on how the bytes happen to be laid out. It has no notion of event boundaries, so a matching byte sequence inside other data would count as a note. Conversely, a note-on written with running status, which omits the repeated status byte, would be missed. I have no reason to think either happens with these patterns, but a test of the notation should not rest on it.

`ParseMidiFile` already solves this properly. It turns a file into channel messages on a timeline of output frames, and `MidiSequence` documents those messages as being in time order. I prefer it to teaching the byte scan about delta times, since that would mean a second MIDI parser living in a test. The cost is that a parser fault can now fail a notation test, which I accept because the game plays its music through the same format.

The parsing goes into a small helper, `Parsed`, which writes the song, parses it and returns the sequence. It returns a value, so it cannot use a fatal gtest assertion. It throws `std::runtime_error` with the song's file name and the parser's reason instead. An uncaught exception fails the test, so a file that does not parse cannot slip through as an empty list of notes.

`PlayedNotes` then builds one record for each struck note, with channel, pitch, velocity, start and length. A note-off can arrive either as status 0x80 or as a 0x90 message with velocity 0, and the helper treats both as the end of the note sounding on that channel and pitch. A note that never gets its note-off keeps length 0, which contradicts every length the melodic tests expect.

I express start and length in sixteenths, because that is the unit the patterns are written in. At 48000 frames a second and 120 beats a minute, a beat is 24000 frames and a sixteenth is 6000. The helper takes the tempo from `song.bpm`, so a file carrying a different tempo would shift the computed positions. Both values are rounded to the nearest sixteenth, which forgives a few ticks of rounding or a slight lean in timing but not a note on the wrong step.

Take `v80 C4:4 E4 v100 G3+Bb3:8 |`, played as section A and then two semitones up. The byte scan yields the pitches 60, 64, 55, 58, 62, 66, 57, 60 with their velocities, and would yield the same list whatever the delta times were. The timed reading yields those pitches plus starts of 0, 4, 8, 8, 16, 20, 24, 24. With a gate of 50 percent the lengths are 2, 2, 4, 4 in each half. If E4 slipped to step 6, only the second form would notice.

Chords need some care. Two notes struck in the same frame have no meaningful order in time, and I do not want the expectations to depend on how the parser breaks ties. The helper therefore sorts by start and then by pitch. The chords in these tests, `G3+Bb3` and `K+H`, are written from the lowest note up, so the expected pitch lists and the velocity comparisons by index keep their present order.

Comparing whole lists also makes the tests shorter and their failures clearer. A helper that takes a member pointer pulls one field out of all notes, and gtest prints both vectors when they differ. I keep the pitch comparison fatal in the tests that index into the notes afterwards. A vector comparison includes the size, so the count checks lose nothing.

The drum test gains starts but not lengths. How long a drum note is held is of little interest for percussion, and I would rather not pin down how the gate applies to channel 9 when the notation describes drums by their sound. Its six hits belong at 0, 0, 4, 16, 16 and 20, and the hat must still sit more than 20 below the kick and the snare in velocity.

Rests deserve their own case because an error in them moves everything that follows. With `r:4 C4:2 r:2 D4:4 r:4 | r:8 E4:8 |`, the first pass must start its notes at 4, 8 and 24, and the transposed pass at 36, 40 and 56. That covers a rest opening the song, rests between notes and at a bar's end, and one opening a later bar.

The gate is worth varying, since a single value cannot distinguish a gate that is read from one that is fixed. For notes of 4, 4 and 8 sixteenths, 25 percent gives 1, 1, 2 and 75 percent gives 3, 3, 6, while 100 percent gives the full 4, 4, 8. The starts must stay put in all three. I use different neighbouring pitches there, so that at 100 percent no note-off falls together with a new strike of the same pitch, where message order would decide the pairing.

The last gap is a part without a pattern for a section, which `SongPart` and its format describe as resting. Two parts on channels 0 and 1, with the order A, B, A, show this well: the upper part plays at 0 and 32, the lower one at 16, and neither fills in for the other. Because the channel is part of each record, the test also shows which part a note came from. The file's opening description has to change too, as it says the small songs are scanned for note-on bytes.

@@ -1,14 +1,16 @@
 /*
  * Tests the music and effect generators through the data they produce. Small songs from OnePart
- * are written to a temporary file and scanned for note-on bytes, while the game's own songs go
- * through ParseMidiFile so that timing, ranges and controllers can be checked. Effects are judged
+ * are written to a temporary file and, like the game's own songs, read back through
+ * ParseMidiFile so that timing, ranges and controllers can be checked. Effects are judged
  * as 8-bit samples, either directly or through a Fourier transform that measures how their energy
  * is spread. Sample value 128 is silence throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -34,15 +36,57 @@
   return ReadBytes(path);
 }
 
-// Note-on events (status 0x9n) as (note, velocity) in file order.
-std::vector<std::pair<int, int>> NoteOns(const std::vector<unsigned char>& file) {
-  std::vector<std::pair<int, int>> notes;
-  // MIDI data bytes stay below 128 and a note-on with velocity 0 means note off, so neither kind
-  // of mismatch is counted.
-  for (size_t i = 0; i + 2 < file.size(); ++i)
-    if ((file[i] & 0xF0) == 0x90 && file[i + 1] < 128 && file[i + 2] > 0 && file[i + 2] < 128)
-      notes.emplace_back(file[i + 1], file[i + 2]);
+constexpr int kFrameRate = 48000;
+
+// The written song on a timeline of frames; a file that does not parse fails the test by throwing.
+MidiSequence Parsed(const Song& song) {
+  MidiSequence sequence;
+  std::string error;
+  if (!ParseMidiFile(Written(song), kFrameRate, sequence, error))
+    throw std::runtime_error(song.fileName + ": " + error);
+  return sequence;
+}
+
+// Start and length are in sixteenths, the unit of the patterns, rounded to the nearest one. The
+// length stays 0 when no note-off follows.
+struct PlayedNote {
+  int channel, pitch, velocity, start, length;
+};
+
+// The notes of a song in the order they start, a chord from its lowest note up.
+std::vector<PlayedNote> PlayedNotes(const Song& song) {
+  const MidiSequence sequence = Parsed(song);
+  const double sixteenth = kFrameRate * 60.0 / song.bpm / 4;
+  const auto inSixteenths = [&](uint64_t frames) {
+    return static_cast<int>(std::lround(static_cast<double>(frames) / sixteenth));
+  };
+  std::vector<PlayedNote> notes;
+  // By channel and pitch: the index in notes of the note now sounding, and its first frame.
+  std::map<std::pair<int, int>, std::pair<size_t, uint64_t>> sounding;
+  for (const MidiMessage& m : sequence.messages) {
+    const int event = m.status & 0xF0;
+    if (event != 0x80 && event != 0x90) continue;
+    const std::pair<int, int> key(m.status & 0x0F, m.data1);
+    // A note-on with velocity 0 means note off.
+    if (event == 0x90 && m.data2 > 0) {
+      sounding[key] = {notes.size(), m.frame};
+      notes.push_back({key.first, key.second, m.data2, inSixteenths(m.frame), 0});
+    } else if (const auto on = sounding.find(key); on != sounding.end()) {
+      notes[on->second.first].length = inSixteenths(m.frame - on->second.second);
+      sounding.erase(on);
+    }
+  }
+  std::stable_sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+    return std::pair(a.start, a.pitch) < std::pair(b.start, b.pitch);
+  });
   return notes;
+}
+
+// One field of every note, to compare with a list.
+std::vector<int> Each(const std::vector<PlayedNote>& notes, int PlayedNote::*field) {
+  std::vector<int> values;
+  for (const PlayedNote& note : notes) values.push_back(note.*field);
+  return values;
 }
 
 // An empty result means the song was written without an error; exceptions other than runtime_error
@@ -59,38 +103,42 @@
 TEST(MidiNotationTest, NotesChordsVelocitiesAndTransposition) {
   // Lengths are in sixteenths and carry over: E4 takes the 4 of C4, so 4 + 4 + 8 fills the bar. A
   // velocity also holds until the next v.
-  const auto notes = NoteOns(Written(OnePart("v80 C4:4 E4 v100 G3+Bb3:8 |")));
+  const auto notes = PlayedNotes(OnePart("v80 C4:4 E4 v100 G3+Bb3:8 |"));
   const std::vector<int> pitches = {60, 64, 55, 58, 62, 66, 57, 60};  // A, then A+2
+  const std::vector<int> starts = {0, 4, 8, 8, 16, 20, 24, 24};
+  const std::vector<int> lengths = {2, 2, 4, 4, 2, 2, 4, 4};  // a gate of 50 percent
   const std::vector<int> written = {80, 80, 100, 100, 80, 80, 100, 100};
-  ASSERT_EQ(notes.size(), pitches.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].first, pitches[i]);
-    EXPECT_NEAR(notes[i].second, written[i], 14) << i;  // leaning on the beat
-  }
-  EXPECT_GT(notes[0].second, notes[1].second);  // the downbeat is the stronger
+  ASSERT_EQ(Each(notes, &PlayedNote::pitch), pitches);
+  EXPECT_EQ(Each(notes, &PlayedNote::start), starts);
+  EXPECT_EQ(Each(notes, &PlayedNote::length), lengths);
+  for (size_t i = 0; i < notes.size(); ++i)
+    EXPECT_NEAR(notes[i].velocity, written[i], 14) << i;  // leaning on the beat
+  EXPECT_GT(notes[0].velocity, notes[1].velocity);  // the downbeat is the stronger
 }
 
 TEST(MidiNotationTest, DrumsKeepTheirNotesWhenTransposedAndHatsSitUnderKickAndSnare) {
   // On channel 9 the letters name drums: K is 36, H is 42 and S is 38. The second half repeats the
   // same numbers, since a shift of two would select other drums.
-  const auto notes = NoteOns(Written(OnePart("K+H:4 S:4 r:8 |", 9)));
+  const auto notes = PlayedNotes(OnePart("K+H:4 S:4 r:8 |", 9));
   const std::vector<int> drums = {36, 42, 38, 36, 42, 38};
-  ASSERT_EQ(notes.size(), drums.size());
-  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].first, drums[i]);
-  EXPECT_LT(notes[1].second, notes[0].second - 20);
-  EXPECT_LT(notes[1].second, notes[2].second - 20);
+  const std::vector<int> starts = {0, 0, 4, 16, 16, 20};
+  ASSERT_EQ(Each(notes, &PlayedNote::pitch), drums);
+  EXPECT_EQ(Each(notes, &PlayedNote::start), starts);
+  EXPECT_LT(notes[1].velocity, notes[0].velocity - 20);
+  EXPECT_LT(notes[1].velocity, notes[2].velocity - 20);
 }
 
 TEST(MidiNotationTest, NotesOutsideAPartsRangeMoveByOctaves) {
   Song song = OnePart("C2:4 C7:4 F2:8 |");
   song.parts[0].lowest = 41;
   song.parts[0].highest = 60;
-  const auto notes = NoteOns(Written(song));
+  const auto notes = PlayedNotes(song);
   // C2 is 36 and rises an octave to 48; C7 is 96 and falls three octaves to 60. Transposition
   // comes first: 98 passes 62, still above the limit, and lands on 50.
   const std::vector<int> pitches = {48, 60, 41, 50, 50, 43};  // A, then A+2
-  ASSERT_EQ(notes.size(), pitches.size());
-  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].first, pitches[i]) << i;
+  const std::vector<int> starts = {0, 4, 8, 16, 20, 24};      // a moved note keeps its place
+  EXPECT_EQ(Each(notes, &PlayedNote::pitch), pitches);
+  EXPECT_EQ(Each(notes, &PlayedNote::start), starts);
 }
 
 TEST(MidiNotationTest, ReportsWhereAPatternGoesWrong) {
@@ -105,6 +153,51 @@
   for (const auto& [pattern, message] : cases)
     EXPECT_NE(ErrorOf(OnePart(pattern)).find(message), std::string::npos) << pattern;
   EXPECT_NE(ErrorOf(OnePart("Q:16 |", 9)).find("unknown drum 'Q'"), std::string::npos);
+}
+
+TEST(MidiNotationTest, RestsTakeTheirTime) {
+  const auto notes = PlayedNotes(OnePart("r:4 C4:2 r:2 D4:4 r:4 | r:8 E4:8 |"));
+  // The second bar starts at 16 and the second half of the song at 32.
+  const std::vector<int> pitches = {60, 62, 64, 62, 64, 66};
+  const std::vector<int> starts = {4, 8, 24, 36, 40, 56};
+  const std::vector<int> lengths = {1, 2, 4, 1, 2, 4};
+  EXPECT_EQ(Each(notes, &PlayedNote::pitch), pitches);
+  EXPECT_EQ(Each(notes, &PlayedNote::start), starts);
+  EXPECT_EQ(Each(notes, &PlayedNote::length), lengths);
+}
+
+TEST(MidiNotationTest, TheGateShortensNotesWithoutMovingThem) {
+  const std::pair<int, std::vector<int>> cases[] = {
+      {25, {1, 1, 2, 1, 1, 2}},
+      {75, {3, 3, 6, 3, 3, 6}},
+      {100, {4, 4, 8, 4, 4, 8}},
+  };
+  const std::vector<int> starts = {0, 4, 8, 16, 20, 24};
+  for (const auto& [gate, lengths] : cases) {
+    Song song = OnePart("C4:4 E4:4 G4:8 |");
+    song.parts[0].gatePercent = gate;
+    const auto notes = PlayedNotes(song);
+    EXPECT_EQ(Each(notes, &PlayedNote::start), starts) << gate;
+    EXPECT_EQ(Each(notes, &PlayedNote::length), lengths) << gate;
+  }
+}
+
+TEST(MidiNotationTest, APartWithoutAPatternRestsThroughTheSection) {
+  Song song = OnePart("C5:16 |");
+  SongPart low = song.parts[0];
+  low.name = "Low";
+  low.channel = 1;
+  low.patterns.clear();
+  low.patterns["B"] = "C3:16 |";
+  song.parts.push_back(low);
+  song.order = {"A", "B", "A"};
+  const auto notes = PlayedNotes(song);
+  const std::vector<int> channels = {0, 1, 0};
+  const std::vector<int> pitches = {72, 48, 72};
+  const std::vector<int> starts = {0, 16, 32};
+  EXPECT_EQ(Each(notes, &PlayedNote::channel), channels);
+  EXPECT_EQ(Each(notes, &PlayedNote::pitch), pitches);
+  EXPECT_EQ(Each(notes, &PlayedNote::start), starts);
 }
 
 TEST(MidiNotationTest, WritesAFormatOneFileWithTempoAndLength) {
